The three benchmarks that time a list until its first paint (opening a selector, opening the people dialog, showing the dialog's list alone) each spell out the same measuring loop: wait for the paint, skip with an error if it never comes, then clean up with the clock stopped. What counts as measured time has to be kept equal by hand in three places, and the two selectors of the benchmark panel are set up twice in the same way. State these things once. Measured spans, error texts and control geometry must stay as they are.

The selector, the dialog and the bare list are all measured by the same protocol. Inside the benchmark loop the code shows something, calls waitForPaint on a list's viewport, calls SkipWithError and breaks if that returns false, and otherwise pauses the timer, takes the thing away, runs processEvents and resumes the timer. Only the showing, the taking away and the wording of the error for a list that never paints differ between the three loops. The rest is copied.

The copies matter because this protocol defines what the figures mean. If someone moves processEvents out of the paused span in one loop, that benchmark starts to charge for cleaning up while the other two do not, and the results stop being comparable. Nothing in the code would point this out, since each loop is correct when read alone. The rule about where the clock stops should therefore exist in one place.

I put that rule into a function template, timeUntilPainted, which owns the loop. It takes the benchmark state, the error text for a list that never paints, and two callables. The first, open, shows the list and returns it; the second, close, takes it away again. The template waits for the paint between the two, and runs close together with processEvents while the timer is paused.

The pair of PauseTiming and ResumeTiming appears in a fourth spot as well, where the selector benchmark reloads the file before a first open. A small helper, untimed, runs an action between the two calls, so a pause cannot be left without its resume. The shared loop uses it for closing, and the selector benchmark uses it for the reload.

I considered a third callable for preparation, so that open would never touch the timer. Only the selector benchmark has anything to prepare, and only when afterLoad is set, so the other two would have to pass an empty action. Keeping the reload inside the selector's open is simpler, and it leaves the order as it is now: pause, load, choose the row, resume, then showPopup.

A smaller alternative is a helper that covers only the tail of the loop, from the wait to the resume, and returns whether to go on. Each benchmark would then still need its own loop and its own break on failure. The break is easy to forget after SkipWithError, so I prefer to have the template own the loop and decide when to leave it.

The error texts need care because they are not all the same. The selector reports "the open list was never painted", whereas the dialog and the bare list report "the list was never painted". Merging them into one wording would change what a person running the benchmarks reads, so the text is a parameter of timeUntilPainted and each benchmark passes the one it has today.

The dialog has one more failure: findChild may return no QListView. That check belongs to the dialog alone, so it stays in the dialog's open, which calls SkipWithError with "the dialog has no list" and returns the null pointer. The template leaves the loop when it gets null and reports nothing itself, so the specific message is the one that stands. The comment on the template states this contract, since it is the one thing a future caller could get wrong.

Return types need a little attention. The selector's view() gives a QAbstractItemView and the bare list is a QListView, and both convert to the const QAbstractItemView pointer that the template stores. The dialog's lambda names that type explicitly, because there the result may be null and the signature then says what the template expects. The template only calls viewport() on the list, which is a const member, so a const pointer is enough.

Ownership moves slightly. Today the dialog and the bare list are unique_ptr variables inside the loop body. Now open and close both need them, so each is declared just before the lambda that fills it. On the normal path close resets the pointer in the paused span, exactly where the reset happens now. On a skip the object lives until the benchmark function returns instead of until the loop body ends. It is still destroyed before the things it uses, because inputs, messages and calendar, and the rows model in the other benchmark, are all declared earlier.

Take the selector with afterLoad true as an example. The present loop pauses, loads the file, sets the index to kChosenRow, resumes, calls showPopup and waits on the view's viewport; it then pauses, hides the popup, processes events and resumes. With the shared loop, open performs the first five of these steps and returns the view, the template waits, and untimed wraps hidePopup and processEvents. The sequence of calls is identical, so the measured span is still showPopup plus the wait. With afterLoad false, the reload is skipped in both versions.

Now take a dialog in which findChild finds nothing. At present the loop calls SkipWithError with "the dialog has no list" and breaks before waitForPaint is reached. In the new form open makes the same call and returns null, and the template breaks before it dereferences the pointer. The outcome is one skipped benchmark with the same message, and close is not called in that case, just as the paused cleanup is not reached today.

The panel has the same kind of repetition on a smaller scale. Its constructor creates two person selectors with the same x of 20, width of 79 and height of 22, and only the top differs: 75 for a and 179 for b. A member addSelector takes the top and returns the selector, so a still gets (20, 75, 79, 22) and b (20, 179, 79, 22). They are created in the same order on the same panel and rows. The rows member is already set when the constructor body runs, so calling a member function there is safe.

No unit test fits a change to how benchmarks are written. What should be checked is that all three still run to completion, that the selector runs both with and without the reload, and that a forced failure gives the old text: a wait that returns false should report each benchmark's own message, and a missing list should report the dialog's. The figures should agree with earlier ones within ordinary noise, since the only extra work in the measured span is calling a lambda, which the compiler probably inlines, and a few pointer tests and assignments.

@@ -70,16 +70,45 @@
     return watcher.painted;
 }
 
+// Runs an action with the benchmark's clock stopped.
+template <typename Action>
+void untimed(benchmark::State& state, Action action)
+{
+    state.PauseTiming();
+    action();
+    state.ResumeTiming();
+}
+
+// Times opening a list until it has been painted once, run after run. open()
+// shows the list and returns it, or skips the benchmark with an error of its
+// own and returns null. close() takes the list away again, outside the
+// measured time. neverPainted is the error for a list that does not paint.
+template <typename Open, typename Close>
+void timeUntilPainted(benchmark::State& state, const char* neverPainted, Open open, Close close)
+{
+    for (auto _ : state) {
+        const QAbstractItemView* list = open();
+        if (!list)
+            break;
+        if (!waitForPaint(list->viewport())) {
+            state.SkipWithError(neverPainted);
+            break;
+        }
+        untimed(state, [&] {
+            close();
+            QCoreApplication::processEvents();
+        });
+    }
+}
+
 // The main window's left panel with its two selectors over one list of rows.
 struct SelectorPanel {
     SelectorPanel() : rows(new GbkRows(&panel))
     {
         panel.setFont(QFont(QStringLiteral("宋体"), 9));
         panel.setGeometry(100, 100, 101, 300);
-        a = makePersonSelector(&panel, rows);
-        a->setGeometry(20, 75, 79, 22);
-        b = makePersonSelector(&panel, rows);
-        b->setGeometry(20, 179, 79, 22);
+        a = addSelector(75);
+        b = addSelector(179);
         panel.show();
         waitForPaint(&panel);
     }
@@ -91,6 +120,14 @@
         a->setCurrentIndex(-1);
         b->setCurrentIndex(-1);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // A selector over the panel's rows, its upper edge at the given height.
+    Selector* addSelector(int top)
+    {
+        Selector* selector = makePersonSelector(&panel, rows);
+        selector->setGeometry(20, top, 79, 22);
+        return selector;
     }
 
     QWidget panel;
@@ -116,23 +153,17 @@
     const QByteArray file = junkFile();
     SelectorPanel panel;
     panel.load(file);
-    for (auto _ : state) {
+    const auto open = [&] {
         if (afterLoad) {
-            state.PauseTiming();
-            panel.load(file);
-            panel.a->setCurrentIndex(kChosenRow);
-            state.ResumeTiming();
+            untimed(state, [&] {
+                panel.load(file);
+                panel.a->setCurrentIndex(kChosenRow);
+            });
         }
         panel.a->showPopup();
-        if (!waitForPaint(panel.a->view()->viewport())) {
-            state.SkipWithError("the open list was never painted");
-            break;
-        }
-        state.PauseTiming();
-        panel.a->hidePopup();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return panel.a->view();
+    };
+    timeUntilPainted(state, "the open list was never painted", open, [&] { panel.a->hidePopup(); });
 }
 
 // The people dialog opened on the file: reading it, showing the dialog, until
@@ -151,24 +182,17 @@
     const Calendar calendar;
     QtMessageBoxes messages;
     const PeopleDialogInputs inputs{{path, {}}, {1985, 7, 21}, calendar, messages};
-    for (auto _ : state) {
-        auto dialog = std::make_unique<PeopleDialog>(inputs);
+    std::unique_ptr<PeopleDialog> dialog;
+    const auto open = [&]() -> const QAbstractItemView* {
+        dialog = std::make_unique<PeopleDialog>(inputs);
         dialog->show();
         // The dialog's one list, whatever the dialog calls it.
         const auto* list = dialog->findChild<QListView*>();
-        if (!list) {
+        if (!list)
             state.SkipWithError("the dialog has no list");
-            break;
-        }
-        if (!waitForPaint(list->viewport())) {
-            state.SkipWithError("the list was never painted");
-            break;
-        }
-        state.PauseTiming();
-        dialog.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return list;
+    };
+    timeUntilPainted(state, "the list was never painted", open, [&] { dialog.reset(); });
 }
 
 // The dialog's list alone, as the dialog sets it up, shown until painted once.
@@ -176,21 +200,16 @@
 {
     GbkRows rows;
     rows.setRows(people::splitRows(junkFile()));
-    for (auto _ : state) {
-        auto list = std::make_unique<QListView>();
+    std::unique_ptr<QListView> list;
+    const auto open = [&] {
+        list = std::make_unique<QListView>();
         list->setModel(&rows);
         setFixedRows(list.get(), 15, Qt::AlignVCenter);
         list->setGeometry(100, 100, 193, 154);
         list->show();
-        if (!waitForPaint(list->viewport())) {
-            state.SkipWithError("the list was never painted");
-            break;
-        }
-        state.PauseTiming();
-        list.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return list.get();
+    };
+    timeUntilPainted(state, "the list was never painted", open, [&] { list.reset(); });
 }
 
 void oneOpen(benchmark::internal::Benchmark* b)
